When a check in the extractor buffer tests fails, the message often says too little to find the cause. A package is shown by its length and first eight bytes, so a long package damaged further in looks like the right one. Several waits for a package say at most which case was running, not what was delivered instead. Make these failures tell what arrived, whether each package is sound, and where the delivered packages part from the expected ones when the two are compared. What the tests check must stay the same.

Describe is what these tests use to turn a list of packages into failure text. For each package it prints the size and at most the first eight bytes, then " ...] " when there are more. That suits short packages. A package can be as long as 65542 bytes, though: a head and checksum of 7 bytes and 65535 data bytes.

The comparison of Packages with Case.Packages is where this hurts most. It is an EXPECT_TRUE on operator==, so GoogleTest itself reports only that the expression was false. The rest of the message is Case.Name and Describe(Packages), and Case.Packages is not printed at all. Whoever reads the failure has to work out what was expected and then guess where the difference lies.

Take a package of 65542 bytes that starts 01 65 01 02 FF FF AA AA and has AA in all its data, and suppose the extractor delivers it with byte 40000 as 00. The present text is "[65542 bytes: 01 65 01 02 FF FF AA AA ...] ", which is exactly what a correct delivery would print. The failure then shows the right length and the right beginning and gives no hint of what is wrong.

With the new text the same package reads "[65542 bytes, not sound: 01 65 01 02 FF FF AA AA ... " followed by its last four bytes, the checksum among them. After it comes "package 0 from byte 40000 on: expected AA AA AA AA, got 00 AA AA AA". The first part says that the package is damaged, and the second says where. Replacing AA by 00 changes the checksum of the bytes, so CheckPackageIntegrity does not call this package sound.

The second weakness is in the waits. The wait for the reply after noise, and the wait for ValidPackage in the test that takes ReceivedBefore, add only Case.Name to their message. The wait in the first test and the Delivered check in the last one add nothing. WaitFor and Delivered return an AssertionResult that may carry some text of its own, which I still have to check, but these tests should not depend on it for the packages. In the ReceivedBefore test a missing ValidPackage can even leave the later checks satisfied: ReceivedBefore returns everything when its package never came, and one damaged package passes both of them. The wait is then the only failure, and it has to say what came.

I keep Describe as the way to print a list and give it a count in front, so that an empty list reads "0 package(s):" instead of an empty string. The text of one package moves into DescribePackage. A package of up to 12 bytes is printed whole. A longer one shows its first eight bytes and its last four, because the head and the checksum are the parts that explain most damage. At exactly 12 bytes those two ranges would just meet, so no byte is printed twice.

The soundness comes from CheckPackageIntegrity, which the tests already use on delivered packages. I report only sound or not sound rather than naming each TPackageIntegrity value. The size and the head are printed beside it, so a short package or a wrong length field can be read off directly. The five bytes of ValidPackage come out as not sound, since a real package has at least seven. That is correct, and it does not mean that the test went wrong.

DescribeMismatch covers the comparison. It uses the four-iterator std::mismatch on the two lists, and again on the bytes of the first pair that differs. When one list is a prefix of the other there is no such pair, and it gives the two counts instead. When one package is a prefix of the other, the byte range of the shorter one is empty, and HexFrom returns " none". Because HexFrom limits its range to the size of the array, neither case reads past an end.

A small example shows the prefix case. Suppose 01 AA 02 55 03 is expected and only 01 AA 02 is delivered. At present Describe gives "[3 bytes: 01 AA 02] ". The new Describe gives "1 package(s): [3 bytes, not sound: 01 AA 02]", and DescribeMismatch gives "package 0 from byte 3 on: expected 55 03, got none".

I considered turning the comparison into EXPECT_EQ, so that GoogleTest prints both sides. It prints bytes as characters with their decimal values and cuts long containers short, so a difference at byte 40000 would still be hidden and the message would be harder to read. Printing the whole package in hexadecimal goes too far the other way, with well over a hundred thousand characters for one package. An offset with four bytes from each side is enough to start from.

The first test has one more awkward message: when the buffer stays large, it prints a bare number. I put the meaning and the limit SmallCapacity, 16384 bytes, next to it. Checks written with EXPECT_LE on GetBufferCapacity already print both values, so they stay as they are.

All conditions, time limits and expected values stay the same; only what follows << changes. GoogleTest evaluates those operands only when a check fails, so a passing run does none of this formatting. After a failed wait, Received returns the deliveries made up to that moment, which is what the reader wants to see. No test pins the wording, and I do not think one should. It is worth altering an expected byte by hand once, to see that the offset and the bytes on both sides come out right.

@@ -46,19 +46,54 @@
     }
 }
 
-// Packages short enough for a failure message: the length and first bytes of each.
+// At most Count bytes of Bytes from Start on, in hexadecimal; " none" when there are none.
+std::string HexFrom(const TByteArray& Bytes, std::size_t Start, std::size_t Count) {
+    const std::size_t End = std::min(Bytes.size(), Start + Count);
+    std::string Text;
+    for (std::size_t Index = Start; Index < End; ++Index) {
+        char Pair[4];
+        std::snprintf(Pair, sizeof Pair, " %02X", Bytes[Index]);
+        Text += Pair;
+    }
+    return Text.empty() ? " none" : Text;
+}
+
+// A package short enough for a failure message: its length, whether it is sound, and its bytes,
+// of a long one the first eight and the last four.
+std::string DescribePackage(const TByteArray& Package) {
+    const bool Sound = CheckPackageIntegrity(Package) == TPackageIntegrity::Sound;
+    const std::string Text = "[" + std::to_string(Package.size()) + " bytes, " +
+                             (Sound ? "sound:" : "not sound:");
+    if (Package.size() <= 12) {
+        return Text + HexFrom(Package, 0, 12) + "]";
+    }
+    return Text + HexFrom(Package, 0, 8) + " ..." + HexFrom(Package, Package.size() - 4, 4) + "]";
+}
+
+// How many Packages there are, and each of them described.
 std::string Describe(const std::vector<TByteArray>& Packages) {
-    std::string Text;
+    std::string Text = std::to_string(Packages.size()) + " package(s):";
     for (const TByteArray& Package : Packages) {
-        Text += "[" + std::to_string(Package.size()) + " bytes:";
-        for (std::size_t Index = 0; Index < std::min<std::size_t>(Package.size(), 8); ++Index) {
-            char Pair[4];
-            std::snprintf(Pair, sizeof Pair, " %02X", Package[Index]);
-            Text += Pair;
-        }
-        Text += Package.size() > 8 ? " ...] " : "] ";
+        Text += " " + DescribePackage(Package);
     }
     return Text;
+}
+
+// Where Packages part from Expected: the first package that differs, counted from 0, and the
+// bytes of both from the first different one on; the two counts when one list only ends early.
+std::string DescribeMismatch(const std::vector<TByteArray>& Expected,
+                             const std::vector<TByteArray>& Packages) {
+    const auto [Wanted, Got] =
+        std::mismatch(Expected.begin(), Expected.end(), Packages.begin(), Packages.end());
+    if (Wanted == Expected.end() || Got == Packages.end()) {
+        return "expected " + std::to_string(Expected.size()) + " package(s), got " +
+               std::to_string(Packages.size());
+    }
+    const auto Differing = std::mismatch(Wanted->begin(), Wanted->end(), Got->begin(), Got->end());
+    const auto Byte = static_cast<std::size_t>(Differing.first - Wanted->begin());
+    return "package " + std::to_string(Got - Packages.begin()) + " from byte " +
+           std::to_string(Byte) + " on: expected" + HexFrom(*Wanted, Byte, 4) + ", got" +
+           HexFrom(*Got, Byte, 4);
 }
 
 TEST(ExtractorBuffer, NoiseWithoutStartMarkerGivesItsMemoryBack) {
@@ -68,10 +103,12 @@
     Feed(Extractor, Noise(8 << 20));
     EXPECT_TRUE(
         WaitUntil([&] { return Extractor.GetBufferCapacity() <= SmallCapacity; }, WaitBound))
-        << Extractor.GetBufferCapacity();
+        << "the buffer holds " << Extractor.GetBufferCapacity() << " bytes, expected at most "
+        << SmallCapacity;
     Extractor.AddBytes(ValidFrame);
-    EXPECT_TRUE(Collector.WaitFor(ValidPackage, WaitBound));
-    EXPECT_EQ(Collector.Received(), std::vector<TByteArray>{ValidPackage});
+    EXPECT_TRUE(Collector.WaitFor(ValidPackage, WaitBound)) << Describe(Collector.Received());
+    EXPECT_EQ(Collector.Received(), std::vector<TByteArray>{ValidPackage})
+        << DescribeMismatch({ValidPackage}, Collector.Received());
 }
 
 // The longest sound package, its data all start markers, so that stuffing doubles nearly every
@@ -121,7 +158,9 @@
         Extractor.AddBytes(ValidFrame);
         EXPECT_TRUE(Collector.WaitFor(ValidPackage, WaitBound)) << Case.Name;
         const std::vector<TByteArray> Packages = Collector.Received();
-        EXPECT_TRUE(Packages == Case.Packages) << Case.Name << ": " << Describe(Packages);
+        EXPECT_TRUE(Packages == Case.Packages)
+            << Case.Name << ": " << Describe(Packages) << "; "
+            << DescribeMismatch(Case.Packages, Packages);
         EXPECT_LE(Extractor.GetBufferCapacity(), SmallCapacity) << Case.Name;
     }
 }
@@ -170,7 +209,8 @@
         TPackageExtractor Extractor(0xAA, 0x55, NoLog());
         Extractor.OnPackageExtracted = Collector.Handler();
         Feed(Extractor, Join({Case.Noise, Frame}));
-        EXPECT_TRUE(Collector.WaitFor(Package, WaitBound)) << Case.Name;
+        EXPECT_TRUE(Collector.WaitFor(Package, WaitBound))
+            << Case.Name << ": " << Describe(Collector.Received());
         EXPECT_LE(Extractor.GetBufferCapacity(), SmallCapacity) << Case.Name;
     }
 }
@@ -220,7 +260,8 @@
         TPackageExtractor Extractor(0xAA, 0x55, NoLog());
         Extractor.OnPackageExtracted = Collector.Handler();
         Feed(Extractor, Join({Case.Bytes, ValidFrame}));
-        EXPECT_TRUE(Collector.WaitFor(ValidPackage, WaitBound)) << Case.Name;
+        EXPECT_TRUE(Collector.WaitFor(ValidPackage, WaitBound))
+            << Case.Name << ": " << Describe(Collector.Received());
         const std::vector<TByteArray> Before = Collector.ReceivedBefore(ValidPackage);
         ASSERT_EQ(Before.size(), 1u) << Case.Name << ": " << Describe(Before);
         EXPECT_NE(CheckPackageIntegrity(Before.front()), TPackageIntegrity::Sound)
@@ -237,7 +278,7 @@
     Extractor.AddBytes(TByteArray(Frame.begin(), Frame.end() - 1));
     Extractor.AddBytes({});
     Extractor.AddBytes({Frame.back()});
-    EXPECT_TRUE(Collector.Delivered({Reply()}));
+    EXPECT_TRUE(Collector.Delivered({Reply()})) << Describe(Collector.Received());
 }
 
 } // namespace
